The translation-table decoder in the system memory tests follows a first-level entry to its coarse table, but it keeps no record of which table it read. It also accepts a coarse entry without looking at bit 4, although it checks that bit for sections. A table outside the reserved area, or a wrong count of tables handed out, could therefore go unnoticed as long as the addresses decode correctly. Please have the tests check that coarse tables lie in their area, serve one megabyte each, appear just for the page-mapped megabytes, and match the reported count.

The decoder `translate` walks the tables as the hardware would. For a first-level entry of type 1 it records the domain, masks the entry with 0xFFFFFC00, reads one second-level word from the resulting address and goes on with that word. The masked address is used inside that single expression and then lost, so a caller learns where a page maps to but not which coarse table said so. For a section the decoder also expects bit 4 of the descriptor to be one, yet the coarse branch has no such check.

This matters because a correct mapping does not prove a correct table. The firmware reserves a fixed area for coarse tables: it starts at `MMU_COARSE_PHYS`, which is 0xC0704000, and has room for `MMU_COARSE_MAX`, which is 54, tables of 1 KB. A table placed past that area could overwrite other data of the image and still decode perfectly at the moment the test reads it.

Take a first-level entry of 0xC0712011 whose table holds the right page words. Today the decoder reads from 0xC0712000, returns the right physical address and raises no complaint. With the new field the result carries 0xC0712000 as its table. The area of 54 tables ends at 0xC0711800, so the upper bound check fails and prints the virtual address of the megabyte concerned. Similarly, an entry of 0xC0704001 has type 1 but bit 4 clear. Today it is treated exactly like 0xC0704011, whereas the new expectation in the coarse branch reports it.

I put the table address into `Xlat` instead of reading the first-level words a second time in the new test. The decoder already has the address at hand, and a second walk would repeat its type test and its mask. Zero is a safe value for "no coarse table", because a real table lies in DRAM, whose addresses start at 0xC0000000. The field is set before the second-level word is examined, so it is also filled in when the page itself faults. The comment at that early return mentions only the domain today, so it has to mention the table as well.

The test itself looks at one address per megabyte, the first one, because the first-level table has one word for each. A coarse table is expected for 0xC0000000 up to 0xC3500000 and for the top megabyte from 0xFFF00000, and for no other megabyte. The first range is 53 megabytes, and the top one makes 54, so this layout uses the whole budget. That is worth pinning down, since a layout that needs one more page-mapped megabyte also needs a larger `MMU_COARSE_MAX`.

A set of the table addresses gives both remaining checks. An insertion that finds the address already present means that two megabytes share a table. In this layout that would be wrong, because no two page-mapped megabytes have the same page words: even the top one, which shows the image's first megabyte again, differs from it in the vector page. The size of the set is then compared with `mmu_coarse_used()` and with 54. I use the reported count for the upper bound of the area too, so a table that was never counted shows up as lying outside.

I deliberately do not require a particular table for a particular megabyte. The tables are handed out in order, but whether the top megabyte gets the first or the last of them is a matter for the set-up code, and the hardware does not care. Bounds, distinctness and the count together already mean that the 54 aligned tables fill the area exactly.

The expectation on bit 4 sits in the decoder, so it also applies wherever `translate` is already called. It should hold there, because `MMU_COARSE_DESC` is 0x11 and has that bit set, and `mmu_setup` probably builds its coarse entries from that constant. Nothing in the firmware changes, and the fields that `translate` returns today keep their values. The only other thing needed is the standard `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,8 @@
   bool c = false, b = false;
   unsigned ap = 0;       // the access bits; for small pages all four subpages must agree
   unsigned domain = 0;
+  // The coarse table the walk went through, 0 when the first-level entry names none.
+  uint32_t table = 0;
 };
 
 // Walks the tables as the hardware would. For va 0xC0101234 the first-level index is 0xC01; if
@@ -95,12 +98,14 @@
       EXPECT_TRUE(l1 & 0x10) << "bit 4 of a section must be one";
       return x;
     case 1: {  // coarse table
+      EXPECT_TRUE(l1 & 0x10) << "bit 4 of a coarse table entry must be one";
       x.domain = (l1 >> 5) & 0xF;
       // A coarse table has 256 words, one for each 4 KB page of the megabyte, and is therefore
       // aligned to 1 KB; the mask strips the type and domain bits from its address.
-      const uint32_t l2 = dram_at<uint32_t>(l1 & 0xFFFFFC00)[(va >> 12) & 0xFF];
-      // The domain is already filled in here, but fault is still true, so an unmapped page inside
-      // a mapped megabyte counts as a fault.
+      x.table = l1 & 0xFFFFFC00;
+      const uint32_t l2 = dram_at<uint32_t>(x.table)[(va >> 12) & 0xFF];
+      // The domain and the table are already filled in here, but fault is still true, so an
+      // unmapped page inside a mapped megabyte counts as a fault.
       if ((l2 & 3) != 2) return x;  // only small pages are used
       x.fault = false;
       x.pa = (l2 & 0xFFFFF000) | (va & 0xFFF);
@@ -234,6 +239,32 @@
   });
 }
 
+// A table in the wrong place can still decode correctly, so the places are checked on their own.
+TEST(MemoryMap, CoarseTablesFillTheirArea) {
+  ktest::run([] {
+    mmu_setup();
+    const uint32_t ttb = sim::cp15().value(2, 0, 0);
+    ASSERT_EQ(ttb, MMU_TTB_PHYS);
+    // The end of the tables handed out, 0x400 bytes each.
+    const uint32_t area_end = MMU_COARSE_PHYS + mmu_coarse_used() * 0x400;
+    std::set<uint32_t> tables;
+    // One address for each first-level entry is enough: the whole megabyte shares its table.
+    for (uint32_t i = 0; i < 4096; ++i) {
+      const uint32_t va = i << 20;
+      const Xlat x = translate(ttb, va);
+      const bool paged = (va >= 0xC0000000 && va < 0xC3500000) || va >= 0xFFF00000;
+      EXPECT_EQ(x.table != 0, paged) << std::hex << va;
+      if (x.table == 0) continue;
+      EXPECT_GE(x.table, MMU_COARSE_PHYS) << std::hex << va;
+      EXPECT_LT(x.table, area_end) << std::hex << va;
+      EXPECT_TRUE(tables.insert(x.table).second) << "shared table at " << std::hex << va;
+    }
+    EXPECT_EQ(tables.size(), mmu_coarse_used());
+    // 53 megabytes of DRAM and the top one: this layout uses every table there is room for.
+    EXPECT_EQ(tables.size(), MMU_COARSE_MAX);
+  });
+}
+
 // The printed geometry fixes the numbers used by the cache tests below: 16 KB in 4 ways of 32-byte
 // lines gives 128 lines, or 4096 bytes, in each way.
 TEST(CpuId, Lines) {
